The tests that close the main window and read the settings back can pass without the close having stored anything. A missing entry reads as false or 0, and a missing settings file counts as read. A hidden panel or a window at the screen's edge therefore looks correctly saved when it isn't. The size can also match only because the store already held it.

Make these tests fail when the file, the panel state or the place is absent, or when the size isn't the close's own work. Also cover a panel that is still shown at closing.

The tests at issue close the window, set the settings store up again with QVConfig::Init, call QVConfig::Read and compare single entries. The idea is sound, because it compares what reached the disk and not what is still in memory. The weakness lies in how the readers answer when there is nothing to read.

QVConfig::BoolValue gives false and QVConfig::IntValue gives 0 for a name that the store doesn't hold. QVConfig::Read also treats a missing settings file as no failure and returns true. So QVERIFY(QVConfig::Read()) doesn't show that a file was written, and a comparison with false or 0 doesn't show that an entry was stored.

The clearest case is closeWritesFrameAndPanelState. It hides the panel with ButtonInfo_Action, closes, reads back and expects ShowRecInfo to be false. Suppose the program stopped storing ShowRecInfo altogether. After Init the store is empty, Read adds no such entry, BoolValue answers false, and false equals false. The one check on the panel state passes at exactly the moment it should fail.

The place has the same problem in a less obvious form. closeInFullScreenWritesTheWindowsOwnFrame compares MainLeft with normal.x(). If the window stands at the left edge, normal.x() is 0, and a settings file without MainLeft gives 0 as well. Whether the window really opens there depends on the default placement and the platform, so the check is only as strong as the position happens to make it.

The size has a different weakness. An absent MainWidth reads as 0, which no visible window matches, so absence is caught. But the window probably opens at the size the store already holds. If both are 800 points wide and the close never updates MainWidth, the file receives the old 800 and the comparison with the window's 800 passes. Neither the panel test nor the full-screen test changes the size before closing.

I want one way of reading back that can't succeed on nothing. A small helper, readSettingsFile, first requires the settings file to exist, then sets the store up again and returns what Read says. The three tests that repeat the Init and Read pair use it. When the file is missing, they now stop at that line, instead of going on to a later comparison that complains about a width of 0.

For absent entries I add missingSettings, which takes names and returns those whose QVConfig::Value is invalid. Comparing its result with an empty QStringList has the advantage that a failure lists the entries that are gone. I could write a QVERIFY on isValid() for each name, but that repeats itself and reports less. Changing the readers in QVConfig is out of the question, because the program relies on absent values reading as false or 0.

With the hidden panel and a file that lacks only ShowRecInfo, the present comparison sees false against false and passes. Under the new lines missingSettings returns a list holding "ShowRecInfo", which differs from the empty list, so the test fails and names the entry. With the entry stored as false, the list is empty and the comparison after it passes as it should.

For the size I store 1 as MainWidth and MainHeight before the close. With a window 800 wide, a close that leaves the entry alone now writes 1, and 1 against 800 fails. A close that does its work replaces the 1 and the comparison holds. In the full-screen test the 1 goes in before showFullScreen, so it doesn't matter whether the program notes the size on entering full screen or on closing.

I considered resizing the window instead, as closeKeepsAPlaceOnlyWhereTheWindowSystemTellsIt probably does before its own close. That brings in waiting for the window system, and in the full-screen test it adds another geometry change ahead of the one being tested. A stored value that no window can have gives the same proof without touching the window.

I don't do the same to MainLeft and MainTop. Whether a close writes the place depends on the window system, and the platform rows with placeWritten exist to settle that question under a stand-in platform name. In the panel and full-screen tests I only require that the place entries are present. That removes the confusion with 0 and makes no new assumption about the platform the tests run on.

The panel test also looks at one state only, and it is the state that equals the reader's fallback. I turn it into a table with the number of presses of the info button and the expected state. No press leaves the panel shown and expects true, one press hides it and expects false, and two presses show it again and expect true. This rests on the panel being shown in a new window, which the present comment "hide the panel" implies, and on the button working as a toggle, which I take to be so. The true rows can't be satisfied by an absent entry at all.

The path of the settings file is spelled out in each of these places, and also in init() and in the last check of closing(). Since the new helper needs it too, I give it one function, settingsPath, and use it throughout. The file that init() removes is then by construction the file whose existence the tests demand later. This matters now, because a leftover from an earlier row would otherwise satisfy the existence check. The check in closing() keeps its meaning: the file exists exactly when the close goes ahead.

All the comparisons made today stay, with the same expected values for the frame and for the hidden panel. What the tests should pin down is that each of these entries is in the file, that the size comes from the close, and that both panel states survive the round trip. The helpers live in the unnamed namespace and use only QVConfig, Globale::DataPath, QFileInfo, QDir and Qt's string types, which the file already works with, so no include is needed.

@@ -32,6 +32,38 @@
     QList<Rec> out;
     for (const char* name : {"Anna", "Bert", "Carl", "Dora", "Emil"})
         out.append({"TP1", name, "user", "pw", "", ""});
+    return out;
+}
+
+// The settings file that a close writes, in the same folder as the database.
+QString settingsPath() {
+    return QFileInfo(Globale::DataPath).dir().filePath("Configurations.plist");
+}
+
+// Stores a size that no window has. The store may already hold the size the window opened with, so
+// without this a close that never updated the size could pass for one that did.
+void storeASizeNoWindowHas() {
+    QVConfig::SetValue("MainWidth", qint64(1));
+    QVConfig::SetValue("MainHeight", qint64(1));
+}
+
+// Empties the store and fills it from the settings file, so that what is read afterwards comes from
+// the disk. QVConfig::Read() doesn't count a missing file as a failure; here it is one.
+bool readSettingsFile() {
+    if (!QFileInfo::exists(settingsPath()))
+        return false;
+    QVConfig::Init(settingsPath());
+    return QVConfig::Read();
+}
+
+// Those of the names that the store has no value for. BoolValue() and IntValue() read an absent
+// entry as false or 0, so a comparison with false or 0 alone doesn't show that it was written.
+QStringList missingSettings(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        if (!QVConfig::Value(name).isValid())
+            out << name;
+    }
     return out;
 }
 
@@ -56,7 +88,7 @@
         // QFile::remove() doesn't remove a folder, which is why the tests that put one at this
         // path take it away themselves.
         QFile::remove(Globale::DataPath);
-        QFile::remove(QFileInfo(Globale::DataPath).dir().filePath("Configurations.plist"));
+        QFile::remove(settingsPath());
         m = open(elements(fiveRecords()));
     }
     // A test's writer refers to that test's local variables. Taking it off here, which also
@@ -452,7 +484,7 @@
         if (saved)
             QVERIFY(!m->ButtonDBSave->SaveDot());
         // The settings file is written by a close that goes ahead, and only then.
-        QCOMPARE(QFileInfo::exists(QFileInfo(Globale::DataPath).dir().filePath("Configurations.plist")), closes);
+        QCOMPARE(QFileInfo::exists(settingsPath()), closes);
     }
 
     void aFailedSaveCancelsTheClose() {
@@ -473,14 +505,30 @@
         QVERIFY(QDir().rmdir(Globale::DataPath));
     }
 
+    void closeWritesFrameAndPanelState_data() {
+        QTest::addColumn<int>("presses"); // of the info button, before the close
+        QTest::addColumn<bool>("panelShown");
+        // A new window shows the panel, and each press turns that over. The rows that end with
+        // the panel shown expect true, which an absent entry never reads as.
+        QTest::newRow("panel left shown") << 0 << true;
+        QTest::newRow("panel hidden") << 1 << false;
+        QTest::newRow("panel hidden and shown again") << 2 << true;
+    }
+
     void closeWritesFrameAndPanelState() {
-        m->ButtonInfo_Action(); // hide the panel
+        QFETCH(int, presses);
+        QFETCH(bool, panelShown);
+        storeASizeNoWindowHas();
+        for (int i = 0; i < presses; ++i)
+            m->ButtonInfo_Action();
         QVERIFY(m->close());
         // The settings are set up again and read from the file, so the comparisons look at what
         // the close wrote to disk.
-        QVConfig::Init(QFileInfo(Globale::DataPath).dir().filePath("Configurations.plist"));
-        QVERIFY(QVConfig::Read());
-        QCOMPARE(QVConfig::BoolValue("ShowRecInfo"), false);
+        QVERIFY(readSettingsFile());
+        // A hidden panel is false and a window at the screen's edge has a 0 in its place, so these
+        // entries have to be there before their values say anything.
+        QCOMPARE(missingSettings({"ShowRecInfo", "MainLeft", "MainTop"}), QStringList());
+        QCOMPARE(QVConfig::BoolValue("ShowRecInfo"), panelShown);
         QCOMPARE(QVConfig::IntValue("MainWidth"), qint64(m->Width()));
         // Height() leaves out the title band: the tests below expect the same entry to be the
         // geometry's height less Main::TitleBand.
@@ -521,8 +569,7 @@
         const bool closed = m->close();
         setPlatformNameForTests({});
         QVERIFY(closed);
-        QVConfig::Init(QFileInfo(Globale::DataPath).dir().filePath("Configurations.plist"));
-        QVERIFY(QVConfig::Read());
+        QVERIFY(readSettingsFile());
         // On Wayland the old 77 and 123 must survive; on X11 they are replaced by the frame's own
         // corner, with x at least 310.
         QCOMPARE(QVConfig::IntValue("MainLeft"), qint64(placeWritten ? frame.x() : 77));
@@ -536,14 +583,17 @@
     void closeInFullScreenWritesTheWindowsOwnFrame() {
         QVERIFY(QTest::qWaitForWindowExposed(m));
         const QRect normal = m->geometry();
+        // Before full screen, so the size may be noted on entering it or on closing.
+        storeASizeNoWindowHas();
         m->showFullScreen();
         QTRY_VERIFY(m->isFullScreen());
         // The full-screen flag can change before the geometry does. Waiting for both makes sure
         // that a close which wrote the current geometry would fail the checks below.
         QTRY_VERIFY(m->geometry() != normal);
         QVERIFY(m->close());
-        QVConfig::Init(QFileInfo(Globale::DataPath).dir().filePath("Configurations.plist"));
-        QVERIFY(QVConfig::Read());
+        QVERIFY(readSettingsFile());
+        // The window's own corner may be at 0, which is also what an absent entry reads as.
+        QCOMPARE(missingSettings({"MainLeft", "MainTop"}), QStringList());
         QCOMPARE(QVConfig::IntValue("MainWidth"), qint64(normal.width()));
         QCOMPARE(QVConfig::IntValue("MainHeight"), qint64(normal.height() - Main::TitleBand));
         QCOMPARE(QVConfig::IntValue("MainLeft"), qint64(normal.x()));
